The measuring helpers in this test file each step through a tile text two characters at a time with their own copy of the same loop, five in total. The rule for an unknown suit letter is also repeated in both helpers that count numbers 2 to 8, and the count of common melds keeps a separate array of used flags. Please state the reading rule and that suit rule once each, and simplify the meld count, with no helper giving a different result. Add checks for odd trailing characters, names of no kind, non-suit letters and repeated melds in mixed order, which the refactor could otherwise silently disturb.

The helpers here turn short texts such as "K1K1L2" into something the counting cores can measure. The rule for reading such a text is simple: a tile is two characters, and an odd last character is no tile. The trouble is that this rule is written out as an index loop with `i + 1 < size` and `i += 2` in `ZbiorZTekstu`, `TakieJakPierwszy`, `LiczKamienieRodzaju`, `LicznikZTekstu` and `CzyJestKolor`. A reader has to compare five bounds to be sure that they all mean the same thing.

Test helpers deserve this care because nothing else checks them. If one of the five loops drifted, a failing expectation would point at a counting core while the fault sat in the helper. One statement of the rule removes that doubt, so I want a function that splits a text into its two-character names, with every other helper working on those names.

I let `RodzajeTekstu` return a `std::vector<std::string_view>` of names and not a vector of codes. The codes would suit `LicznikZTekstu`, but `LiczKamienieRodzaju` compares names as text and `CzyJestKolor` looks only at the first letter. With codes, every unknown name would collapse into `kodObcy`, and the letter would be lost. Names keep both of those helpers exactly as strict as they are now, and `KodKamieniaZ` can still be applied where a code is needed.

`LicznikZTekstu` then becomes a loop over names that calls `Dodaj` for each. It has to move to the top, because `ZbiorZTekstu` can be built from it. `KLicznikKamieni` already keeps `obecne`, the bit of every code held at least once, and that is precisely the set of kinds in the text, apart from the slot for unknown names.

That slot is the one thing to be careful with. The present `ZbiorZTekstu` skips `kodObcy` explicitly, whereas `Dodaj` records it in `obecne` like any other code. The header provides `wszystkieRodzaje`, a mask with a bit for each real kind, so masking `obecne` with it keeps the exclusion. Without the mask, a set text with an unknown name would contain the foreign slot, and the cores rely on sets never holding it.

Take the set text "X1K1". Under the present lines, "X1" gives `kodObcy` and is skipped, and "K1" has code 0, so the result is 1. Under the new lines, `obecne` has bits 42 and 0 set, the mask covers bits 0 to 41, and the result is again 1. Measuring the tiles "X1X1K1" against that set therefore gives one tile, one distinct kind and no repeats, both before and after.

There is a small cost in independence, since the set now passes through `Dodaj` as the counted tiles do. I accept it, because the expectations are literal numbers and not a comparison of two computed values. If `Dodaj` failed to record a kind in `obecne`, `KamienieZeZbioru` would come out too low and the literal number would expose it.

`TakieJakPierwszy` counts the tiles equal to the first one, provided that the first letter is the requested one. Its loop does the same job as `LiczKamienieRodzaju` with the first two characters as the wanted name. I keep the guard and delegate the count, which means `LiczKamienieRodzaju` has to be defined earlier. For "WeWeW" with 'W' the guard passes, the names are "We" and "We", and the answer is 2, as the present bound also gives.

The two helpers for numbers 2 to 8 both look up `IndeksKoloru`, both return 0 when it is negative, and both build `NumeryKoloru(p, 2, 8)`. What they share is really a set, so I move that part into `ProsteKoloru`, which yields the empty set for a letter that is no suit. An empty set measures as 0 in both `RozneZeZbioru` and `PowtorzoneZeZbioru`, because each of them works on `l.obecne & z`. The special case therefore lives in one place and the answers stay at 0.

I considered a template that takes the measurement as a callable, so that `LiczSiedemPar` could share the guard as well. That helper passes the suit index itself to `SiedemPar` and not a set, so the template would need a lambda at each call and would be harder to read than the guard it replaces. I leave `LiczSiedemPar` as it stands.

`LiczWspolneUklady` walks `pierwsza` by index for every wanted meld and marks matches in `uzyty` so that none is used twice. Taking `pierwsza` by value and erasing each match says the same thing directly: a meld that has been matched is no longer available. The lists in these tests hold only a few melds, so neither the copy nor the erasing matters for speed, and the braced lists in the tests convert to a value parameter just as they do to a const reference.

With two copies of "K1K2K3" and one "L1L2L3" on the first side and three copies of "K1K2K3" on the second, the present code sets two flags and finds nothing for the third copy, which gives 2. The new code erases the first copy, then the second, then `std::find` returns the end and the loop continues, which also gives 2. Sorting both sides and using `std::set_intersection` would work too, but it needs two copies and an output container just to obtain a number.

The standard algorithms need `<algorithm>`, which becomes an explicit include. I use the iterator forms `std::count`, `std::find` and `std::any_of` with a named vector. The cast in `LiczKamienieRodzaju` is there because `std::count` returns the iterator's difference type, while the helper returns `int`.

The new checks should pin exactly the edges that the shared code now decides. An odd last character must add no tile in the count by name, in the pairs, in the winds or in the search for a letter. A name of no kind must stay outside a set even when the set text contains it. A letter of no suit must give 0 in both counts of numbers 2 to 8. Finally, a list of melds matched in a different order, with a repeat, must still match in full, which guards the erasing. All of these hold for the present helpers too, so they describe kept behaviour and not a new one.

@@ -4,6 +4,7 @@
 // (KodyKamieni.h), so the tests below hold the cores to the operations' definitions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,43 +13,41 @@
 
 namespace {
 
-ZbiorKodow ZbiorZTekstu(std::string_view zbior) {
-    ZbiorKodow z = 0;
-    for (std::size_t i = 0; i + 1 < zbior.size(); i += 2) {
-        const KodRodzaju k = KodKamieniaZ(zbior[i], zbior[i + 1]);
-        if (k != kodObcy) z |= Bit(k);
-    }
-    return z;
+// The tile names of a text in order, two characters each; an odd last character is ignored.
+std::vector<std::string_view> RodzajeTekstu(std::string_view tekst) {
+    std::vector<std::string_view> rodzaje;
+    for (std::size_t i = 0; i + 1 < tekst.size(); i += 2) rodzaje.push_back(tekst.substr(i, 2));
+    return rodzaje;
 }
 
+// The tiles of a text counted by kind.
+KLicznikKamieni LicznikZTekstu(std::string_view tekst) {
+    KLicznikKamieni l;
+    for (const auto rodzaj : RodzajeTekstu(tekst)) l.Dodaj(KodKamieniaZ(rodzaj[0], rodzaj[1]));
+    return l;
+}
+
+// The kinds a text names, as a set; a name of no kind is left out.
+ZbiorKodow ZbiorZTekstu(std::string_view zbior) { return LicznikZTekstu(zbior).obecne & wszystkieRodzaje; }
+
+// How many tiles of a text have exactly this name.
+int LiczKamienieRodzaju(std::string_view kamienie, std::string_view rodzaj) {
+    const auto rodzaje = RodzajeTekstu(kamienie);
+    return static_cast<int>(std::count(rodzaje.begin(), rodzaje.end(), rodzaj));
+}
+
+// How many tiles of a meld are the same as its first, when that one has the given letter.
 int TakieJakPierwszy(std::string_view uklad, char litera) {
     if (uklad.size() < 2 || uklad[0] != litera) return 0;
-    int n = 0;
-    for (std::size_t i = 0; i + 1 < uklad.size(); i += 2)
-        if (uklad[i] == uklad[0] && uklad[i + 1] == uklad[1]) ++n;
-    return n;
+    return LiczKamienieRodzaju(uklad, uklad.substr(0, 2));
 }
 
 bool CzyUkladBrzegowyLubHonor(std::string_view uklad) {
     return uklad.size() >= 2 && (zbiorTH13 & Bit(KodKamieniaZ(uklad[0], uklad[1]))) != 0;
 }
 
-int LiczKamienieRodzaju(std::string_view kamienie, std::string_view rodzaj) {
-    int n = 0;
-    for (std::size_t i = 0; i + 1 < kamienie.size(); i += 2)
-        if (kamienie.substr(i, 2) == rodzaj) ++n;
-    return n;
-}
-
 int LiczWiatryUkladu(std::string_view uklad) { return TakieJakPierwszy(uklad, 'W'); }
 int LiczSmokiUkladu(std::string_view uklad) { return TakieJakPierwszy(uklad, 'S'); }
-
-// The tiles of a text of tile names, two characters each, counted by kind.
-KLicznikKamieni LicznikZTekstu(std::string_view tekst) {
-    KLicznikKamieni l;
-    for (std::size_t i = 0; i + 1 < tekst.size(); i += 2) l.Dodaj(KodKamieniaZ(tekst[i], tekst[i + 1]));
-    return l;
-}
 
 // Size of the multiset intersection of the tiles and a pattern.
 int WspolneKamienie(const KLicznikKamieni& l, const KLicznikKamieni& wzor) {
@@ -70,30 +69,31 @@
     return WspolneKamienie(LicznikZTekstu(kamienie), LicznikZTekstu(wzor));
 }
 
-int LiczWspolneUklady(const std::vector<std::string>& pierwsza, const std::vector<std::string>& druga) {
-    std::vector<bool> uzyty(pierwsza.size(), false);
+// Size of the multiset intersection of two lists of melds: a matched meld is taken out of
+// the first list, so that it matches once only.
+int LiczWspolneUklady(std::vector<std::string> pierwsza, const std::vector<std::string>& druga) {
     int n = 0;
     for (const auto& szukany : druga) {
-        for (std::size_t i = 0; i < pierwsza.size(); ++i) {
-            if (!uzyty[i] && pierwsza[i] == szukany) {
-                uzyty[i] = true;
-                ++n;
-                break;
-            }
-        }
+        const auto znaleziony = std::find(pierwsza.begin(), pierwsza.end(), szukany);
+        if (znaleziony == pierwsza.end()) continue;
+        pierwsza.erase(znaleziony);
+        ++n;
     }
     return n;
 }
 
 int LiczZieloneKamienie(std::string_view kamienie) { return KamienieZeZbioru(LicznikZTekstu(kamienie), zbiorZielony); }
 
+// Numbers 2 to 8 of the suit with this letter; the empty set for a letter of no suit.
+ZbiorKodow ProsteKoloru(char kolor) {
+    const int p = IndeksKoloru(kolor);
+    return p < 0 ? ZbiorKodow{0} : NumeryKoloru(p, 2, 8);
+}
 int LiczRozneProsteKoloru(std::string_view kamienie, char kolor) {
-    const int p = IndeksKoloru(kolor);
-    return p < 0 ? 0 : RozneZeZbioru(LicznikZTekstu(kamienie), NumeryKoloru(p, 2, 8));
+    return RozneZeZbioru(LicznikZTekstu(kamienie), ProsteKoloru(kolor));
 }
 int LiczPowtorzoneProsteKoloru(std::string_view kamienie, char kolor) {
-    const int p = IndeksKoloru(kolor);
-    return p < 0 ? 0 : PowtorzoneZeZbioru(LicznikZTekstu(kamienie), NumeryKoloru(p, 2, 8));
+    return PowtorzoneZeZbioru(LicznikZTekstu(kamienie), ProsteKoloru(kolor));
 }
 
 int LiczPary(std::string_view kamienie) { return Pary(LicznikZTekstu(kamienie)); }
@@ -104,9 +104,9 @@
 }
 
 bool CzyJestKolor(std::string_view kamienie, char litera) {
-    for (std::size_t i = 0; i + 1 < kamienie.size(); i += 2)
-        if (kamienie[i] == litera) return true;
-    return false;
+    const auto rodzaje = RodzajeTekstu(kamienie);
+    return std::any_of(rodzaje.begin(), rodzaje.end(),
+                       [litera](std::string_view rodzaj) { return rodzaj[0] == litera; });
 }
 
 // The measuring operations the element tests are written in.
@@ -141,6 +141,23 @@
     EXPECT_FALSE(CzyJestKolor("K1ScWe", 'B'));
 }
 
+TEST(PomiaryPremii, CzytanieTekstu) {
+    // An odd last character is no tile.
+    EXPECT_EQ(LiczKamienieRodzaju("K1K1K", "K1"), 2);
+    EXPECT_EQ(LiczPary("K1K1L2L"), 1);
+    EXPECT_EQ(LiczWiatryUkladu("WeWeW"), 2);
+    EXPECT_FALSE(CzyJestKolor("K1W", 'W'));
+    // A name of no kind is in no set, even when the text of the set holds it.
+    EXPECT_EQ(LiczKamienieZeZbioru("X1X1K1", "X1K1"), 1);
+    EXPECT_EQ(LiczRozneZeZbioru("X1X1K1", "X1K1"), 1);
+    EXPECT_EQ(LiczPowtorzoneZeZbioru("X1X1K1", "X1K1"), 0);
+    // A letter of no suit has no numbers.
+    EXPECT_EQ(LiczRozneProsteKoloru("K2K2L3", 'W'), 0);
+    EXPECT_EQ(LiczPowtorzoneProsteKoloru("K2K2L3", 'W'), 0);
+    // Melds match in any order, each copy once.
+    EXPECT_EQ(LiczWspolneUklady({"K1K2K3", "L1L2L3", "K1K2K3"}, {"L1L2L3", "K1K2K3", "K1K2K3"}), 3);
+}
+
 TEST(PomiaryPremii, WspolneKamienieIUklady) {
     // The multiset intersection: repeats match only as often as both hold them.
     EXPECT_EQ(LiczWspolneKamienie("K1K1K2", "K1K1K1K2K2"), 3);
